ActorSync can keep acting on a binding that no longer holds. If the view is set through photonView, or gains its message component after binding, connecting the same view again leaves the old messenger in place, so named actions go to the wrong view or stay local. An ownership request made before the binding can also be sent twice when the game asks again once bound. It also survives leaving the room and claims an object in the next one. Named actions should follow the bound view, and a waiting request should be sent at most once, only for its room.

ActorSync derives two things from its binding: the messenger that its PhotonSyncAction sends through, and the deferred ownership request that waits until a view is bound. Both can fall out of step with the view held by syncChecker. The causes are separate, but the symptom is the same: the facade acts on a binding that is no longer true, and neither case produces an error.

I start with the messenger. ConnectNetwork returns as soon as syncChecker.photonView() equals the view it is given, on the assumption that an equal view means an equal messenger. That assumption fails because the public photonView setter on ActorSync changes only the checker. Once that setter has run, a later ConnectNetwork with the same view finds nothing to do. syncAction() does not help either, because it calls ResetSyncAction only when _syncAction is empty.

Suppose the registry exists, the facade is bound to view V1 with message component M1, and photonView(V2) is called, where V2 carries M2. Under the present lines, ConnectNetwork(V2) sees V2 == V2 and returns, so messenger() is still M1 and a requested action leaves through V1. With the new condition the views still match, but M1 differs from M2, so ResetSyncAction runs and the messenger becomes M2.

The same early return hurts an object whose PhotonSyncMessage is added after the binding. The first ConnectNetwork finds no component and stores nullptr. OnSyncSwitchOwner later passes the same view through ConnectNetwork, which returns early, so the messenger stays nullptr and requests run only on the local copy. Comparing the messenger as well as the view repairs this case without special treatment.

I could simply drop the early return and always reset, but the existing comment gives a good reason for it: binding the same view again must leave the messenger, and whatever it is sending, alone. So I keep the early return and make its condition honest. It holds when the view is the same and the registry already sends through that view's message component. When no registry exists yet, there is nothing to correct, because ResetSyncAction assigns the right messenger when it finds or creates one. ConnectNetwork therefore still does nothing in that situation when the view is unchanged.

The check in ConnectNetwork is not enough by itself, since a caller may set photonView and then request an action without connecting again. I therefore apply the same comparison in syncAction(), which supplies the registry for registrations and requests. The cost is one component lookup on the view per call, which seems acceptable for named actions. After photonView(nullptr) the expected messenger is nullptr, so the old view's messenger is dropped at the next use. ResetSyncAction takes its messenger from the same helper, so the lookup rule exists in one place and the comparison cannot disagree with the assignment.

The second half is the deferred request. When isSync() is false, RequestOwnership starts WaitAndRequestOwnership, which looks again each frame. When isSync() is true, it asks directly and ignores any wait that is still running. Say the game asks in frame 10 while unbound, the connector binds the view in that frame, and the game asks again. The direct path sends one request. In frame 11 the hand-over has probably not arrived, so isOther() is still true and the wait sends a second one. With the new lines, the direct path clears ownershipWait_ and the wait ends in frame 11 without sending, so one request goes out.

I use the empty handle as the signal that a wait is no longer wanted. The routine checks it after each NextFrame, before it does anything else. This needs no new member, and an empty handle already reports running() as false, so a later RequestOwnership can start a fresh wait. Stopping the routine from outside would be an alternative, but the check keeps the whole rule inside the two functions that share the handle.

One ordering needs care. A wait can be dropped, the object unbound, and a new wait started, all before the first routine resumes. The first routine then finds a handle that is not empty, although it belongs to the second. To cover this, whichever wait finishes first also clears ownershipWait_, and the other one sees the empty handle and returns. At most one of them sends a request.

The wait also lasts too long. Its only ways to finish are losing the connection and being bound in a room. A client that leaves the room but stays connected, for instance back in the lobby, keeps the wait alive, and the next room's binding triggers a takeover that nobody asked for there. I record whether the asking client is in a room when the wait begins, and I also note it if the client enters one later. Once the client has been in a room and is no longer in one, the wait finishes without asking. A request made in the lobby still waits for the first room, as it does today.

The room test must run inside NetworkClientContext::Scope, for the reason the loop already gives: unbound, the checker answers for the current client. I therefore open a scope for the first reading too, and close it before the first co_await, so that no scope stays open across a suspension. The deferred request still passes false for keepOwnMotion, and the direct one still passes true.

Tests should pin down the messenger after photonView(V2) followed by ConnectNetwork(V2), and again after a plain request with no second connect. They should also check that connecting an unchanged view keeps the same messenger. For ownership, one test should count the requests when the game asks before and after the binding within one frame, and expect one. Another should ask while unbound in a room, leave while staying connected, bind in a second room where another client owns the view, and expect no request. A lobby request followed by the first room should still ask once.

@@ -20,19 +20,32 @@
                                        -> Project::Networking::ISyncFacade* {
   return localObject->AddComponent<ActorSync>();
 }, true);
+
+// The messenger of `view`: the message component on its object (none without a view).
+PhotonSyncMessage* MessengerOf(const ActorSync::NetworkView* view) {
+  return view ? view->GetComponent<PhotonSyncMessage>() : nullptr;
+}
+
+// Whether `action` sends through the messenger of `view`. Without a registry nothing is out of
+// step: it gets the right messenger when it is found or made.
+bool SendsThrough(const ActorSync::PhotonSyncAction* action, const ActorSync::NetworkView* view) {
+  return !action || action->messenger() == MessengerOf(view);
+}
 }  // namespace
 
 // ---- ownership and binding ----
 
 void ActorSync::ConnectNetwork(NetworkView* view) {
-  // The same view again keeps the messenger (and whatever it is sending) as it is.
-  if (syncChecker.photonView() == view) return;
+  // The same view again keeps the messenger (and whatever it is sending) as it is, provided it
+  // is that view's: the view may have been set alone, or got its message component later.
+  if (syncChecker.photonView() == view && SendsThrough(_syncAction.get(), view)) return;
   syncChecker.photonView(view);
   ResetSyncAction();
 }
 
 ActorSync::PhotonSyncAction* ActorSync::syncAction() {
-  if (!_syncAction) ResetSyncAction();
+  // The view can change without ConnectNetwork (photonView), so the messenger is checked here too.
+  if (!_syncAction || !SendsThrough(_syncAction.get(), photonView())) ResetSyncAction();
   return _syncAction.get();
 }
 
@@ -41,8 +54,7 @@
     PhotonSyncAction* own = GetComponent<PhotonSyncAction>();
     _syncAction = own ? own : gameObject()->AddComponent<PhotonSyncAction>();
   }
-  NetworkView* view = syncChecker.photonView();
-  _syncAction->messenger(view ? view->GetComponent<PhotonSyncMessage>() : nullptr);
+  _syncAction->messenger(MessengerOf(syncChecker.photonView()));
 }
 
 void ActorSync::RequestOwnership() {
@@ -52,12 +64,22 @@
     if (!ownershipWait_.running()) ownershipWait_ = StartRoutine(WaitAndRequestOwnership(NetworkClientContext::CurrentShared()));
     return;
   }
+  // This call settles the question: a wait from before the binding must not ask a second time.
+  ownershipWait_ = engine::RoutineHandle();
   if (isOther()) RequestOwnershipOf(photonView(), true);
 }
 
 engine::Routine ActorSync::WaitAndRequestOwnership(std::shared_ptr<NetworkClientContext> context) {
+  // The request is meant for the room the client is in, or else for the first one it enters.
+  bool wasInRoom = false;
+  {
+    NetworkClientContext::Scope scope(context);
+    wasInRoom = syncChecker.inRoom();
+  }
   for (;;) {
     co_await engine::NextFrame{};
+    // No handle: a direct request, or another wait that finished first, has settled it.
+    if (!ownershipWait_) co_return;
     bool finished = false;
     {
       // Unbound, the checker answers for the client that asked.
@@ -68,9 +90,18 @@
         // The deferred request keeps no own motion: the object was never ours to move.
         if (isOther()) RequestOwnershipOf(photonView(), false);
         finished = true;
+      } else if (syncChecker.inRoom()) {
+        wasInRoom = true;
+      } else if (wasInRoom) {
+        // The client left the room unbound: the next room's object is not the one asked for.
+        finished = true;
       }
     }
-    if (finished) co_return;
+    if (finished) {
+      // Also ends a second wait, started after this one was dropped but before it resumed.
+      ownershipWait_ = engine::RoutineHandle();
+      co_return;
+    }
   }
 }
 
